Calling `SetFilter` on a render texture that is already created and in use has no effect in the GL backend: the texture keeps being sampled with the filter it had when its GPU copy was built. A changed filter should take effect the next time the backend looks up that texture's target, without losing the picture already drawn into it, so that switching between smooth and pixelated sampling works at runtime.

`TargetFor` treats the cached target as current when `slot->version == texture.Version()` and returns it straight away. The filter is read in one place, as an argument to `BuildTarget`, so it only reaches GL when the target is built. `RenderTexture` changes its version on every Create and Release, while `SetFilter` just stores the new mode and is not refused on a created texture. A filter changed after the first build is therefore never noticed, unless the texture happens to be released and created again.

Take a texture built as `FilterMode::Bilinear` at version 2, then switched to `FilterMode::Point`. Under the present lines the versions still match, 2 against 2, so the target comes back with linear filtering, and a sample halfway between a texel of 0 and a neighbour of 1 still gives 0.5. With the filter compared as well, the mismatch is found, the texture gets `GL_NEAREST`, and the same sample gives one of the two texel values. A texture whose filter has not changed takes the same early return as now, with one extra boolean comparison.

The simplest remedy would be to count a different filter as a stale target and let it fall through to `BuildTarget`. That allocates the storage anew, so a texture drawn once and then shown for many frames would lose its contents just because its sampling changed. Raising the version in `SetFilter` has the same drawback and belongs to another class. Filtering is only sampler state on the GL texture, so two `glTexParameteri` calls on the existing name are enough. I remember the last applied filter in `GpuTarget` rather than setting the parameters on every lookup, because that would also disturb the texture binding every time.

The parameters have to go to the right texture. With more than one sample, `color` is a renderbuffer and what others read is `resolveTexture`, and `ReadTexture` already makes that choice. The min and mag filters both have to change, or the texture would look different enlarged and reduced. After a successful build I store the filter next to the version, so the first lookup after that does no redundant work. When the build fails the slot is erased as before, and there is nothing to remember. Applying the filter leaves the texture bound to the active unit. Building a target most likely does the same, so callers should already cope with it, but that is worth checking where they bind textures of their own.

A test should create a bilinear render texture, draw something into it, fetch it through `ColorTextureOf`, then set `FilterMode::Point` and fetch it again. It should find the same GL name, both filters at `GL_NEAREST` and the pixels unchanged. Switching back should restore `GL_LINEAR`, and a multisampled texture deserves the same check, since its readable texture is a different object from the one it draws into.

@@ -312,6 +312,9 @@
     // Records the format really built, not the one asked for; ReadPixels picks its read type by
     // it.
     bool halfFloat = false;
+    // The filter last given to the texture that others read. RenderTexture::SetFilter leaves the
+    // version alone, so TargetFor compares this too.
+    bool linear = true;
     GLuint ReadTexture() const { return samples > 1 ? resolveTexture : color; }
     GLuint ReadFbo() const { return samples > 1 ? resolveFbo : fbo; }
 };
@@ -574,21 +577,31 @@
     if (!texture.IsCreated()) {
         return nullptr;
     }
+    const bool linear = texture.Filter() == FilterMode::Bilinear;
     auto& slot = targets_[texture.Id()];
     if (slot && slot->version == texture.Version()) {
+        // A filter changed since the build is set on the existing texture, as a rebuild would lose
+        // the picture in it. The texture is left bound to the active unit.
+        if (slot->linear != linear) {
+            const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+            glBindTexture(GL_TEXTURE_2D, slot->ReadTexture());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            slot->linear = linear;
+        }
         return slot.get();
     }
     if (!slot) {
         slot = std::make_unique<GpuTarget>();
     }
     if (!BuildTarget(*slot, texture.Width(), texture.Height(), texture.AntiAliasing(),
-                     texture.DepthBits(), texture.Filter() == FilterMode::Bilinear,
-                     texture.PixelFormat(), !texture.Linear())) {
+                     texture.DepthBits(), linear, texture.PixelFormat(), !texture.Linear())) {
         // The lookup above added the slot, so a failed build takes it out again.
         targets_.erase(texture.Id());
         return nullptr;
     }
     slot->version = texture.Version();
+    slot->linear = linear;
     return slot.get();
 }
 
